The tests of the second-order force tables can pass on a table that is wrong. When no table has been read at all, the result still reports a successful read, and the comparisons then index an empty vector. Several comparisons also look only at the real part, or at a single frequency pair, so a lost or wrongly conjugated imaginary part goes unnoticed, also after the table has been written to a system file and read back. These tests should fail clearly when there is no table, and should compare both parts for pairs of different frequencies.

The weakness starts in `Read`, the small result struct that the tests share. Both `status1` and `status2` start at 0, and 0 is also what `READ_WAMIT_QTF` returns on success. `read_found` returns early when `status1` is nonzero or when `q.kind` is 0, so in those cases `status2` keeps its initial 0 although no table was ever read.

The case that matters is `q.kind` equal to 0 with `status1` equal to 0. `CHOOSE_WAMIT_QTF` documents exactly that outcome when nothing is chosen from the menu. If the menu's numbering changed so that the answer "3" meant no file, the result would have `status1` 0, `status2` 0 and an empty `rqtf`. A test that requires both statuses to be 0 would go on as if a table were there.

What happens next is worse than a plain failure. `at` uses `operator[]` on `rqtf`, so on an empty or too short vector it reads outside the storage. That is undefined behaviour: the test may crash without naming its cause, or compare whatever number lies at that address.

I give `status2` a distinct starting value, `kNotRead`, set to -99. With no table read, the same example then ends with `status2` at -99, and an assertion that it is 0 stops the test at the right place. I prefer this to testing `q.kind` in each test, because the wrong information comes from the struct and every new test would otherwise have to remember the extra condition. I also change `at` to use the vector's bounds-checked access, so a wrong count of DOFs or frequencies gives an `std::out_of_range`, which the test framework reports as a failure by default.

The new starting value has one side effect that I have to handle. The case with the value 3e38 expects `status2` to be nonzero, and today that can only be satisfied by a real refusal from the reader. With -99 as the start, an early return would satisfy it too. So that case must also require that `status2` is not `kNotRead`. It should further require that `rqtf` is not empty, because `std::all_of` over an empty range is true and the check that all stored values are zero would then say nothing.

The second weakness is in what is compared. In the test with increasing periods, the pair (1, 2) at headings 1 and 2 is held in both parts for DOF 3, but DOF 5 is held only in its real part. The conjugation is the point of that test, and it is visible only in the imaginary part.

With numbers, for DOF 5 the nondimensional real part is 5 + 0.1 + 0.02 + 0.005 = 5.125 and the imaginary part is -2.5625. The scale rho g L is about 20.1105, and a moment takes another factor of 2, so the values are about 206.13 and -103.07. The table should hold the conjugate, +103.07. A reader that left it at -103.07 for the moments passes the present lines, since only 206.13 is compared. With the new lines it misses the expected value by about 206 and fails.

I therefore want one helper that compares both parts of a table value with a complex number, and one that gives the dimensional value of a generated record. `expect_value` adds a trace with the DOF record, headings and frequency indices, because a bare number would not say which place is wrong. `value_of` holds the rule that DOFs up to 3 scale with rho g L and the others with one more factor of length, so the table comparisons that use it no longer repeat it. The tolerances stay with the callers, so no existing comparison becomes looser.

In the sum-frequency test the present lines take the real part at (a, b) and the imaginary part at (b, a). The new lines check both parts in both orders against the same unconjugated value, which states the symmetry of the sum-frequency table directly. In the test with increasing periods I add the pairs of two different frequencies at equal headings, for both headings and both DOFs. I limit it to equal headings because I have not confirmed how the packed table treats the two orders of a mixed heading pair, and I do not want to pin down something I only assume. I also leave equal-frequency pairs out of that loop. The generated imaginary part there is not zero, and a difference-frequency value at equal frequencies ought to be real, so the reader's treatment of such a record is not a good thing to fix in a test.

The mean drift test has a similar gap. After the diagonal has been taken from the drift records, a single off-diagonal real part is compared, for DOF 1 at (2, 4). If the drift reader wrote into a neighbouring place, for example the imaginary part at (1, 2), nothing would show it. I replace that one comparison with the six off-diagonal pairs of the four periods for all six DOFs, in both parts. The periods there lie such that the frequency indices follow the file order, as the present comparison at (2, 4) already assumes, so no conjugation is expected. The diagonal loop above it stays as it is.

The last gap is after the table leaves memory. The import test compares one real number read back from the system file, DOF 3 at (1, 3). The test that runs the whole program goes through the DOFs and pairs, but again only with `table[2 * (q - 1)]`, the real part. For DOF 1 at (1, 1) the program test expects about 22.383, and the imaginary part should be about -11.19. A writer that put 0 there passes today.

In the import test I loop over six DOFs and the six pairs a <= b, and in the program test I add the imaginary part next to the real one. The pointer arithmetic in the import test must keep the meaning it has now: `kQtfPointers + 2` is the word of DOF 3, so DOF d is at `kQtfPointers + d - 1`. The array `kb` counts from 0, so its index is one less again.

The tolerance for the imaginary part needs a thought. The generated imaginary part is half the real part in size, and the system file probably holds a limited number of digits. I use the present allowance, 1e-4 of the real part, for both parts. For DOF 1 at (1, 1) that is about 0.0022, which leaves room for rounding in the text and is far below the 11.19 that a dropped imaginary part would miss by. The real part keeps exactly the bound it has.

What these tests should pin down afterwards is therefore plain. A table that was not read cannot count as read, a place outside the table cannot be compared quietly, and a conjugation or a lost imaginary part shows as a failure with its position. Nothing in the importer has to change for this. The expected values follow from the documented storage rule, so I expect the program to satisfy them as it stands.

@@ -66,9 +66,11 @@
 struct Read {
   WamitQtf q;
   std::vector<float> rqtf;
-  int32_t status1 = 0, status2 = 0;
+  static constexpr int32_t kNotRead = -99;  // status2 while no table has been read
+  int32_t status1 = 0, status2 = kNotRead;
 };
 
+// A file refused, or none chosen, leaves status2 at kNotRead and the table empty.
 void read_found(BodyFixture& f, Read& r) {
   if (r.status1 != 0 || r.q.kind == 0) return;
   r.rqtf.assign(r.q.nfreq1 + r.q.ndir1 + r.q.ndof * r.q.block(), 0.0f);
@@ -92,9 +94,29 @@
   return r;
 }
 
+// One part (0 real, 1 imaginary) of a table value. A place outside the table throws, which fails
+// the test, instead of comparing whatever lies there.
 float at(const Read& r, int k, int h1, int h2, int p1, int p2, int part) {
   const int q = PACKED_INDEX(h1, h2, p1, p2, r.q.ndir2, r.q.nfreq1, r.q.nfreq2);
-  return r.rqtf[r.q.nfreq1 + r.q.ndir1 + r.q.block() * k + 2 * (q - 1) + part];
+  const int64_t e = r.q.nfreq1 + r.q.ndir1 + r.q.block() * k + 2 * (q - 1) + part;
+  return r.rqtf.at(static_cast<std::size_t>(e));
+}
+
+// The record that qtf_file writes for DOF d, made dimensional: forces times rho g L, moments
+// times rho g L**2.
+std::complex<double> value_of(int d, int a, int b, int h1, int h2) {
+  const double rgl = kRho * kG * kL;
+  const double scale = d <= 3 ? rgl : rgl * kL;
+  return {re_of(d, a, b, h1, h2) * scale, im_of(d, a, b, h1, h2) * scale};
+}
+
+// Both parts of the table value of DOF record k (from 0) held against `want`.
+void expect_value(const Read& r, int k, int h1, int h2, int p1, int p2,
+                  const std::complex<double>& want, double tol) {
+  SCOPED_TRACE(::testing::Message() << "DOF record " << k << ", headings " << h1 << ' ' << h2
+                                    << ", frequencies " << p1 << ' ' << p2);
+  EXPECT_NEAR(at(r, k, h1, h2, p1, p2, 0), want.real(), tol) << "real part";
+  EXPECT_NEAR(at(r, k, h1, h2, p1, p2, 1), want.imag(), tol) << "imaginary part";
 }
 
 TEST(WamitQtf, SumFileOfThreePeriods) {
@@ -113,14 +135,13 @@
   EXPECT_EQ(r.q.block(), 12);
   EXPECT_FALSE(r.q.increasing);
   for (int p = 1; p <= 3; ++p) EXPECT_NEAR(r.rqtf[p - 1], kTwoPiD / spec.periods[p - 1], 1e-6);
-  const double rgl = kRho * kG * kL;
   for (int d = 1; d <= 6; ++d)
     for (int a = 1; a <= 3; ++a)
       for (int b = a; b <= 3; ++b) {
-        const double scale = d <= 3 ? rgl : rgl * kL;
-        EXPECT_NEAR(at(r, d - 1, 1, 1, a, b, 0), re_of(d, a, b, 1, 1) * scale, 1e-4) << d << a << b;
+        const std::complex<double> want = value_of(d, a, b, 1, 1);
+        expect_value(r, d - 1, 1, 1, a, b, want, 1e-4);
         // Sum frequencies: no sign change for the swapped pair.
-        EXPECT_NEAR(at(r, d - 1, 1, 1, b, a, 1), im_of(d, a, b, 1, 1) * scale, 1e-4) << d << a << b;
+        expect_value(r, d - 1, 1, 1, b, a, want, 1e-4);
       }
   EXPECT_EQ(f.s.kstat(47), 6);
   for (int d = 1; d <= 6; ++d) EXPECT_EQ(f.s.kbody(102 + d), 3 + 1 + 1 + (d - 1) * 12);
@@ -152,14 +173,20 @@
   EXPECT_NEAR(r.rqtf[2], kTwoPiD / 6.0, 1e-6);  // the first period at index 3
   EXPECT_NEAR(r.rqtf[0], kTwoPiD / 12.0, 1e-6);
   EXPECT_NEAR(r.rqtf[3 + 1], 90.0f / kDegreesPerRadian, 1e-6);
-  const double rgl = kRho * kG * kL;
   // File pair (a, b) = (1, 2) is stored at frequency indices (3, 2): p1 > p2, conjugated.
   const int a = 1, b = 2, p1 = 4 - a, p2 = 4 - b;
   const float sign = static_cast<float>(PACKED_SIGN(1, 1, 2, p1, p2, 2, 3));
   EXPECT_EQ(sign, -1.0f);
-  EXPECT_NEAR(at(r, 0, 1, 2, p1, p2, 0), re_of(3, a, b, 1, 2) * rgl, 1e-4);
-  EXPECT_NEAR(at(r, 0, 1, 2, p1, p2, 1), -im_of(3, a, b, 1, 2) * rgl, 1e-4);
-  EXPECT_NEAR(at(r, 1, 1, 2, p1, p2, 0), re_of(5, a, b, 1, 2) * rgl * kL, 1e-3);
+  expect_value(r, 0, 1, 2, p1, p2, std::conj(value_of(3, a, b, 1, 2)), 1e-4);
+  expect_value(r, 1, 1, 2, p1, p2, std::conj(value_of(5, a, b, 1, 2)), 1e-3);
+  // So is each pair of two different frequencies at equal headings, for both DOFs.
+  for (int k = 0; k < 2; ++k)
+    for (int h = 1; h <= 2; ++h)
+      for (int i = 1; i <= 3; ++i)
+        for (int j = i + 1; j <= 3; ++j) {
+          const std::complex<double> met = value_of(spec.dofs[k], i, j, h, h);
+          expect_value(r, k, h, h, 4 - i, 4 - j, std::conj(met), 1e-3);
+        }
   EXPECT_EQ(f.s.kstat(47 + 3), 1);
   EXPECT_EQ(f.s.kstat(47 + 1), 0);
   EXPECT_EQ(f.s.kbody(102 + 5), 3 + 2 + 1 + r.q.block());
@@ -191,8 +218,11 @@
       const double scale = d <= 3 ? rgl : rgl * kL;
       EXPECT_NEAR(at(r, d - 1, 1, 1, p, p, 0), (10.0 * d + p) * scale, 1e-3) << d << p;
     }
-  // An off-diagonal pair from the second-order file.
-  EXPECT_NEAR(at(r, 0, 1, 1, 2, 4, 0), re_of(1, 2, 4, 1, 1) * rgl, 1e-4);
+  // The off-diagonal pairs are those of the second-order file, untouched by the drift records.
+  for (int d = 1; d <= 6; ++d)
+    for (int a = 1; a <= 4; ++a)
+      for (int b = a + 1; b <= 4; ++b)
+        expect_value(r, d - 1, 1, 1, a, b, value_of(d, a, b, 1, 1), d <= 3 ? 1e-4 : 1e-3);
 }
 
 TEST(WamitQtf, RefusedFiles) {
@@ -408,6 +438,8 @@
   const Read r = read_qtf_file(f, 1, "run.12d");
   EXPECT_EQ(r.status1, 0) << f.terminal();
   EXPECT_NE(r.status2, 0);
+  EXPECT_NE(r.status2, Read::kNotRead);  // refused by the reading itself
+  EXPECT_FALSE(r.rqtf.empty());
   EXPECT_TRUE(std::all_of(r.rqtf.begin(), r.rqtf.end(), [](float v) { return v == 0.0f; }));
   EXPECT_NE(f.terminal().find("beyond the range of a number once made dimensional"),
             std::string::npos)
@@ -451,9 +483,16 @@
   ASSERT_EQ(run.ierr(), 0) << run.print();
   const float* rq = run.reals(vork::kRqtf);
   const int32_t* kb = run.ints(kIkbdy);
-  const int32_t p = PACKED_INDEX(1, 1, 1, 3, 1, 3, 3);
-  const int32_t held = s.kbody(kQtfPointers + 2) - 1 + 2 * (p - 1);
-  EXPECT_NEAR(rq[kb[kQtfPointers + 2 - 1] - 1 + 2 * (p - 1)], q[held], 1e-4f * std::fabs(q[held]));
+  for (int d = 1; d <= 6; ++d)
+    for (int a = 1; a <= 3; ++a)
+      for (int b = a; b <= 3; ++b) {
+        const int32_t p = PACKED_INDEX(1, 1, a, b, 1, 3, 3);
+        const float* held = q + s.kbody(kQtfPointers + d - 1) - 1 + 2 * (p - 1);
+        const float* back = rq + kb[kQtfPointers + d - 2] - 1 + 2 * (p - 1);
+        const float tol = 1e-4f * std::fabs(held[0]);
+        EXPECT_NEAR(back[0], held[0], tol) << "real part " << d << a << b;
+        EXPECT_NEAR(back[1], held[1], tol) << "imaginary part " << d << a << b;
+      }
 }
 
 // The program run as a user runs it, its answers on standard input: the WAMIT output imported
@@ -497,8 +536,10 @@
     for (int a = 1; a <= 3; ++a)
       for (int b = a; b <= 3; ++b) {
         const int q = PACKED_INDEX(1, 1, a, b, 1, 3, 3);
-        const double re = re_of(d, a, b, 1, 1) * scale;
-        EXPECT_NEAR(table[2 * (q - 1)], re, 1e-4 * std::fabs(re)) << d << a << b;
+        const double re = re_of(d, a, b, 1, 1) * scale, im = im_of(d, a, b, 1, 1) * scale;
+        const double tol = 1e-4 * std::fabs(re);
+        EXPECT_NEAR(table[2 * (q - 1)], re, tol) << "real part " << d << a << b;
+        EXPECT_NEAR(table[2 * (q - 1) + 1], im, tol) << "imaginary part " << d << a << b;
       }
   }
   const float* rmas = sys.reals(vork::kRmas);
